InstanceLock::Acquire tries up to three folders for its lock, and it spells out the same handling for each one: check the folder, try the lock, stop if it is held, note success, keep the failure text in a separate string. The differences that matter, such as which folder may be a link, are hard to pick out, and another folder would mean another copy. State the shared steps once, so that Acquire reads as the order of places it tries. Results, order of attempts and the wording on standard error must stay as they are.

Acquire works through the runtime folder, then the private folder if the first attempt took nothing, then the settings folder if one is given. In each of the three blocks it calls TakeIn, compares the result with Outcome::Held, returns std::nullopt on a match, and folds Outcome::Taken into the local flag taken. The private and settings blocks also share a prelude: they call mkdir with mode 0700 and then OwnFolder before they touch the lock file.

The failure texts are scattered in the same way. Acquire declares why, fallbackWhy and settingsWhy, one for each place, and hands each to the calls of its own block. Only at the bottom does a loop over two pointers join them with "; ", skipping the empty ones. The strings never serve any purpose on their own, because nothing reads them apart from that join. They exist only because OwnFolder and TakeIn assign to their why parameter, so a shared string would lose the earlier text.

That assignment is the root of the clutter, so I start there. If OwnFolder and TakeIn append to a list of reasons instead of overwriting a string, one variable can travel through all the attempts. A small helper, AddReason, puts "; " in front of a reason when something is already gathered. The three places that produce a reason then call AddReason with exactly the text they assign today.

The second step is the shared prelude. A helper named MakeAndTakeIn calls mkdir, gives Outcome::Failed when OwnFolder refuses the folder, and otherwise returns whatever TakeIn returns. It has a followLink parameter that defaults to false, like the one on OwnFolder. The private folder uses the default, and the settings folder passes true, so the one real difference between those two blocks sits in an argument at the call.

The runtime folder does not go through MakeAndTakeIn. Today the code never creates that folder, and RuntimeFolder already runs OwnFolder on it before returning it. Sending it through the helper would add a mkdir call and a second check for the sake of symmetry, so it keeps calling TakeIn directly. Creating the parents of the settings folder also stays in Acquire, because no other place needs it.

I also consider a table of places with a loop over it. It does not fit well: the private folder is tried only when the runtime folder fails, while the settings folder is tried even after a success, and it fills a different descriptor under a different lock name. The loop would need flags for all of that. Two plain statements for the first lock and one block for the second say the same thing more directly.

With the helpers in place, the first lock needs a single Outcome variable, first, which starts as Outcome::Failed. The private folder is tried only while first is still Failed, and one comparison with Held then covers both places. This keeps the early exit intact: when the runtime lock is held, first is Held, so the private folder is neither created nor opened before Acquire returns std::nullopt. The comment that only a held lock means another instance still describes the logic.

The flag taken can go as well. TakeIn resets fd on every path except the one that returns Taken, so an open descriptor already means a lock that we own. The final test becomes fd || settingsFd. Since that now relies on a property of TakeIn, I state it in the comment above the function, so that nobody later leaves a descriptor open on failure without noticing the consequence.

Take a start as user 1000 where opening /run/user/1000/Runo fails with EACCES, the private folder /tmp/vantoria-1000 is writable by its group, and no settings folder is given. Today why holds "/run/user/1000/Runo: Permission denied", fallbackWhy holds "/tmp/vantoria-1000 is not a folder of this user's that only this user may write", and the loop joins them with "; ". Under the new code the first text goes into the empty reasons and the second follows after "; ", so ShowError receives the same detail. If RuntimeFolder returns an empty string instead, nothing is gathered for it in either version, and the detail starts with the private folder.

For a second example, suppose the runtime lock is free but another process holds the one beside the settings. Today the first block sets taken to true, and the settings block then returns std::nullopt, which closes fd and gives the first lock up. In the new code first is Taken, MakeAndTakeIn returns Held, and the same return closes fd on the way out. Nothing is printed in either case. If the settings folder merely fails its check, fd is still open and Acquire returns the lock with an empty settingsFd, as it does now.

RuntimeFolder needs a small adjustment too. It calls OwnFolder only for the yes or no and throws the text away, so its local string becomes ignored, with a comment that an unusable folder counts as unset. I do not start reporting that text, because that would change what users read on standard error. All signatures that other files use stay the same, so main.cpp, which passes a settings folder, and the tests that pass only a name are unaffected.

The existing tests already cover held locks with and without a settings folder, a linked settings folder, and a case where the settings lock is taken while the runtime one differs, so they guard most of this. What deserves an additional check is the joined message: with two unusable places, the captured standard error should contain both reasons in order of attempt with one "; " between them, and with a single failure it should contain no separator. Such a test would pass before and after this change, which is the point of it.

@@ -15,17 +15,23 @@
 namespace vantoria {
 namespace {
 
-// A folder of this user's that nobody else may change; else says why not.
+// Adds `reason` to those gathered so far, with "; " between them.
+void AddReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
+// A folder of this user's that nobody else may change; else adds why not.
 // `followLink`: a linked folder counts as the folder it leads to (settings
 // kept in linked dotfiles).
-bool OwnFolder(const std::string& path, std::string& why, bool followLink = false) {
+bool OwnFolder(const std::string& path, std::string& reasons, bool followLink = false) {
     struct stat st {};
     if ((followLink ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0) {
-        why = path + ": " + std::strerror(errno);
+        AddReason(reasons, path + ": " + std::strerror(errno));
         return false;
     }
     if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        why = path + " is not a folder of this user's that only this user may write";
+        AddReason(reasons, path + " is not a folder of this user's that only this user may write");
         return false;
     }
     return true;
@@ -33,8 +39,9 @@
 
 enum class Outcome { Taken, Held, Failed };
 
-// Opens the lock file in `folder` and takes its lock without waiting.
-Outcome TakeIn(const std::string& folder, const std::string& name, UniqueFd& fd, std::string& why) {
+// Opens the lock file in `folder` and takes its lock without waiting. `fd`
+// is left open only when the lock was taken; a failure adds its reason.
+Outcome TakeIn(const std::string& folder, const std::string& name, UniqueFd& fd, std::string& reasons) {
     std::string path = folder + "/" + name;
     // O_NOFOLLOW: a planted link must not make us create a file elsewhere.
     fd = UniqueFd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600));
@@ -43,8 +50,17 @@
     const bool held = fd && error == EWOULDBLOCK;
     fd.Reset();
     if (held) return Outcome::Held;
-    why = path + ": " + std::strerror(error);
+    AddReason(reasons, path + ": " + std::strerror(error));
     return Outcome::Failed;
+}
+
+// TakeIn for a folder of our own: made when missing, and used only while
+// OwnFolder accepts it.
+Outcome MakeAndTakeIn(const std::string& folder, const std::string& name, UniqueFd& fd, std::string& reasons,
+                      bool followLink = false) {
+    ::mkdir(folder.c_str(), 0700);  // one already there is checked next
+    if (!OwnFolder(folder, reasons, followLink)) return Outcome::Failed;
+    return TakeIn(folder, name, fd, reasons);
 }
 
 }  // namespace
@@ -63,8 +79,8 @@
 
 std::string InstanceLock::RuntimeFolder() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    std::string why;
-    if (!runtime || runtime[0] != '/' || !OwnFolder(runtime, why)) return {};
+    std::string ignored;  // an unusable folder counts as unset
+    if (!runtime || runtime[0] != '/' || !OwnFolder(runtime, ignored)) return {};
     return runtime;
 }
 
@@ -75,45 +91,25 @@
 }
 
 std::optional<InstanceLock> InstanceLock::Acquire(const std::string& name, const std::string& settingsFolder) {
-    std::string why;
+    std::string reasons;
     UniqueFd fd;
     // Only a lock that another process holds means "another instance runs";
     // any other failure tries the next place.
-    bool taken = false;
-    if (const std::string runtime = RuntimeFolder(); !runtime.empty()) {
-        const Outcome outcome = TakeIn(runtime, name, fd, why);
-        if (outcome == Outcome::Held) return std::nullopt;
-        taken = outcome == Outcome::Taken;
-    }
-    std::string fallbackWhy;
-    if (!taken) {
-        const std::string folder = PrivateFolder();
-        ::mkdir(folder.c_str(), 0700);  // one already there is checked below
-        if (OwnFolder(folder, fallbackWhy)) {
-            const Outcome outcome = TakeIn(folder, name, fd, fallbackWhy);
-            if (outcome == Outcome::Held) return std::nullopt;
-            taken = outcome == Outcome::Taken;
-        }
-    }
+    Outcome first = Outcome::Failed;
+    if (const std::string runtime = RuntimeFolder(); !runtime.empty()) first = TakeIn(runtime, name, fd, reasons);
+    if (first == Outcome::Failed) first = MakeAndTakeIn(PrivateFolder(), name, fd, reasons);
+    if (first == Outcome::Held) return std::nullopt;
     // Always after the first, so that of two programs that each took a
     // first lock of their own, exactly one gets this one.
     UniqueFd settingsFd;
-    std::string settingsWhy;
     if (!settingsFolder.empty()) {
         std::error_code ignored;
         std::filesystem::create_directories(std::filesystem::path(settingsFolder).parent_path(), ignored);
-        ::mkdir(settingsFolder.c_str(), 0700);
-        if (OwnFolder(settingsFolder, settingsWhy, true)) {
-            const Outcome outcome = TakeIn(settingsFolder, SettingsLockName(name), settingsFd, settingsWhy);
-            if (outcome == Outcome::Held) return std::nullopt;
-            if (outcome == Outcome::Taken) taken = true;
-        }
+        const Outcome second = MakeAndTakeIn(settingsFolder, SettingsLockName(name), settingsFd, reasons, true);
+        if (second == Outcome::Held) return std::nullopt;
     }
-    if (taken) return InstanceLock(std::move(fd), std::move(settingsFd));
+    if (fd || settingsFd) return InstanceLock(std::move(fd), std::move(settingsFd));
     // Before any window exists, so standard error it is.
-    std::string reasons = why;
-    for (const std::string* more : {&fallbackWhy, &settingsWhy})
-        if (!more->empty()) reasons += (reasons.empty() ? "" : "; ") + *more;
     StderrReporter("vantoria: ").ShowError("cannot take the single-instance lock " + name, reasons);
     return std::nullopt;
 }
